On the simulated machine, deleting a drawing object that was never created, or deleting the same one twice, still succeeds and raises objectsDeleted. The created and deleted counts can therefore match while an object has really leaked. A deletion should succeed and be counted only for an object that was created on the current machine and is still undeleted, so that comparing the two counts reveals leaks and wrong deletions.

DeleteGdiObject refuses just two values, null and kStockObject. Anything else raises objectsDeleted and returns true, including a system brush, an arbitrary number or a handle that has already been deleted. NewHandle advances nextGdiHandle and raises objectsCreated, but it keeps no record of which handles are outstanding, so the deleting side has nothing to check against. The two counters are useful mainly when compared, and that comparison is unreliable as long as a wrong deletion can cancel out a missing one.

Take nextGdiHandle at 0x100 and two brushes created, which get 0x104 and 0x108. If the caller deletes 0x104 twice and forgets 0x108, the present code returns true both times and adds two to each counter, which looks balanced. With a record of live handles, the second deletion returns false and objectsDeleted rises by one only, so the leaked 0x108 shows up. Similarly, the system brush for index 5 is 0x5B0005. Deleting it today counts as a deletion although no creation was counted for it, whereas afterwards it is refused. That suits the interface, which describes a system brush as never deleted.

A range check against nextGdiHandle would be cheaper and would need no stored state. It would catch values that were never given out, but not a repeated deletion, which is the case that hides a leak best. I therefore keep a std::set of live handles: NewHandle inserts into it and DeleteGdiObject erases from it. The result of erase answers the whole question, so the explicit tests for null and the stock object become unnecessary, because NewHandle inserts neither of them.

The set has to start over together with the handle values, otherwise a leftover from one machine could be accepted on the next. The natural home would be the window manager's record, but that means changing its declaration, so the set stays local and is cleared when machineId differs from the one it was filled under. This relies on each newly opened machine getting its own machineId, which is probably how the manager decides to rebuild itself, but that still has to be checked. I prefer it to watching for objectsCreated being zero, since a test may reset the counts in the middle of a run while its handles are still valid.

Memory contexts also come from NewHandle and are deleted through DeleteGdiObject, so they get the same rule without further work. The painting code in the main window deletes its own memory context and palette, which remain ordinary single deletions. The comment on SystemColorBrush says its brush would be accepted for deletion, so it has to be corrected. A test should pin down that the first deletion returns true and counts, that a second one returns false and leaves objectsDeleted alone, that a system brush is refused, and that a handle from an earlier machine is refused before the new machine creates anything.

@@ -1,6 +1,7 @@
 // Painting on the simulated machine: nothing is drawn; the calls hand out handles, keep
 // counts, and answer as a 32-bit display without a palette would.
 #include <cstring>
+#include <set>
 
 #include "platform/drawing.h"
 #include "platform/sim/window_manager.h"
@@ -13,11 +14,24 @@
 // Windows() rebuilds the manager for a new machine.
 sim::DrawingCounts& Counts() { return sim::Windows().drawing; }
 
+// The handles NewHandle gave out that are not deleted yet. Handle values start over with a new
+// machine, so whatever the previous machine left undeleted is forgotten then.
+std::set<uintptr_t>& LiveObjects() {
+  static std::set<uintptr_t> live;
+  static uint64_t machineId = 0;
+  if (machineId != sim::Windows().machineId) {
+    machineId = sim::Windows().machineId;
+    live.clear();
+  }
+  return live;
+}
+
 // Handles come from the same counter as the other drawing objects and go up in steps of four, so
 // none repeats until the manager is rebuilt; e.g. if nextGdiHandle is 0x100, the caller gets 0x104
-// and objectsCreated goes up by one.
+// and objectsCreated goes up by one. The handle is live until DeleteGdiObject takes it.
 void* NewHandle() {
   sim::Windows().nextGdiHandle += 4;
+  LiveObjects().insert(sim::Windows().nextGdiHandle);
   ++Counts().objectsCreated;
   return reinterpret_cast<void*>(sim::Windows().nextGdiHandle);
 }
@@ -67,7 +81,7 @@
 }
 
 // No handle is created or counted; the value is 0x5B0000 plus the index, e.g. index 5 gives
-// 0x5B0005. DeleteGdiObject would still accept it and count a deletion.
+// 0x5B0005. DeleteGdiObject refuses it, as a system brush is never deleted.
 GdiObject SystemColorBrush(int index) { return reinterpret_cast<GdiObject>(static_cast<uintptr_t>(0x5B0000 + index)); }
 GdiObject NewSolidBrush(ColorRef) { return NewHandle(); }
 GdiObject NewPatternBrush(const void* packedBitmap, uint32_t) { return packedBitmap ? NewHandle() : nullptr; }
@@ -75,10 +89,11 @@
 // A successful selection always hands back the stock object, whatever was selected before.
 GdiObject SelectInto(DeviceContext dc, GdiObject object) { return dc && object ? kStockObject : nullptr; }
 
-// Only null and the stock object are refused; any other value, even one NewHandle never gave out,
-// counts as deleted.
+// Only a live handle of this machine counts as deleted. Null, the stock object, system brushes,
+// values NewHandle never gave out and handles already deleted are refused, so objectsCreated minus
+// objectsDeleted is the number of objects still held.
 bool DeleteGdiObject(GdiObject object) {
-  if (!object || object == kStockObject) return false;
+  if (LiveObjects().erase(reinterpret_cast<uintptr_t>(object)) == 0) return false;
   ++Counts().objectsDeleted;
   return true;
 }
